When the listing check is given the source tree, it compares just the modification times of regular files with the disk. A wrong size, mode or link target can slip through. Regular files and links should match the tree in those fields too, so that `velzip list --json` is verified beyond a few hand-picked entries.

With a tree, `kCheckJson` takes one `lstat` per regular file, uses its `st_mtime` and ignores the rest of the result. Sizes and modes are tested for shape or simply printed, and link entries never reach the disk comparison because the condition accepts just the kind `file`. Any further checking depends on the C++ side having an expected line for the particular entry. `makeTree` also creates `run.sh`, an empty file, a file with a non-ASCII name and `link-file`, which are easy to leave out of such a list.

The `lstat` result already holds the size and mode, and `os.readlink` gives a link's target, so I want the script to compare them there. The alternative is more literal expected lines in C++, but that repeats what `makeTree` sets up and has to grow with it. Comparing with the tree covers each listed file and link, and it works for both archive formats because the caller passes the folder that the names resolve from. I limit the comparison to files and links. Modification times stay a check on regular files, since I have not established what the tool records as a link's own time.

Take `run.sh`, which has mode 0755. If the tool listed it as `0644`, the present script would accept that, because the value matches `[0-7]{4}` and the time is right. With the new check, 0644 differs from the permission bits on disk and the assertion fails. Similarly, if `link-file` were listed with the target `nested`, the present script would just print it. The new check compares it with `os.readlink`, which gives `text.txt`, and fails.

For a link, `lstat` describes the link itself, so its size is the length of its target, 8 for `text.txt`, and its mode on Linux is 0777. The size goes through `int`, so the comparison is numeric however the JSON writes it, and the mode is parsed as octal. Each assertion carries the entry's name and the listed value, so a failure identifies the entry. Calls without a tree still skip all of this, but the comment that speaks of mtime checks alone has to change.

@@ -11,7 +11,8 @@
 
 // Checks every line of the listing in json_file with Python and prints,
 // per entry: the name's bytes in hex, kind, size, mode, crc, link target,
-// encrypted. With a tree, also checks each mtime against the file there.
+// encrypted. With a tree, also checks the size and mode of each file and
+// link, each file's mtime and each link's target against what is there.
 const char kCheckJson[] = R"PY(
 import datetime, json, os, re, sys
 keys = {"name", "kind", "size", "packed", "method", "encryption", "encrypted", "mode",
@@ -23,16 +24,22 @@
     assert re.fullmatch(r"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ", o["mtime"]), o["mtime"]
     assert re.fullmatch(r"[0-7]{4}", o["mode"]) and re.fullmatch(r"[0-9a-f]{8}", o["crc"]), o
     raw = bytes.fromhex(o["name_hex"]) if "name_hex" in o else o["name"].encode()
-    if tree and o["kind"] == "file":
-        t = os.lstat(os.path.join(tree, o["name"])).st_mtime
-        when = datetime.datetime.fromtimestamp(int(t), datetime.timezone.utc)
-        assert when.strftime("%Y-%m-%dT%H:%M:%SZ") == o["mtime"], (o["name"], o["mtime"])
+    if tree and o["kind"] in ("file", "link"):
+        path = os.path.join(tree, o["name"])
+        st = os.lstat(path)
+        assert int(o["size"]) == st.st_size, (o["name"], o["size"], st.st_size)
+        assert int(o["mode"], 8) == (st.st_mode & 0o7777), (o["name"], o["mode"], oct(st.st_mode))
+        if o["kind"] == "link":
+            assert o["link_target"] == os.readlink(path), (o["name"], o["link_target"])
+        else:
+            when = datetime.datetime.fromtimestamp(int(st.st_mtime), datetime.timezone.utc)
+            assert when.strftime("%Y-%m-%dT%H:%M:%SZ") == o["mtime"], (o["name"], o["mtime"])
     print(raw.hex(), o["kind"], o["size"], o["mode"], o["crc"], o["link_target"], o["encrypted"])
 )PY";
 
 // Lists archive as JSON, runs the Python check on it and returns the check's output lines; stderr
 // goes into the same file so a failed assertion shows in the message, and an empty tree adds no
-// argument, so the script skips the mtime checks.
+// argument, so the script skips the comparison with the files on disk.
 std::vector<std::string> checkedJson(const TempDir& t, const std::string& archive,
                                      const std::string& tree = "") {
   const Result r = run({"list", "--json", archive});
